The tests for the thousand-line limit on one kind of finding accept lists that break the rule they describe. In the first test, a line reported twice can hide one left out. Neither that test nor the one with findings made out of line order notices when a finding other than the last also says how many more follow. That two kinds in one file each get their own thousand lines is not tested at all. Please make the tests fail on such lists, so that a regression in the cut cannot pass. The checker's behaviour stays as it is.

The rule is written above the first test: each kind is said for the first thousand lines of a file, and the last of those findings tells how many more there are. That gives three things to prove: which lines are listed, which finding carries the count of the rest, and that the limit applies to each kind separately. The present checks cover each of these only partly or not at all.

In the first test, the loop collects the line numbers but keeps only the latest message in `last`. Afterwards it checks the size of `lines`, its front, its back and the ending of `last`. Those checks do not determine the list. Take `c.lines` as 1001 and suppose the checker leaves out line 500 and says line 501 twice. The list still has 1000 entries, starts at 6 and ends at 1005, so every present check passes. If I compare each entry with `6 + int(k)`, index 494 holds 501 where 500 is expected, and the test fails there.

The note has a similar hole. Because `last` is overwritten on every pass, the text of the earlier messages is never looked at. If all 1000 messages ended with the count of the rest, `last.ends_with(c.last_ends)` would still hold. I want to record the line of every finding whose message carries the note. With 1001 faulty lines that record must be exactly 1005, and with 1000 or fewer it must be empty. In the faulty example it would hold 1000 lines, and the comparison would fail.

The test for findings made out of line order already compares every duplicate with `3 + int(k)`, so its lines need nothing more. It has the same blind spot for the note, though, since it also keeps only the final message. This is the case where a misplaced note is most plausible: if a checker attached notes before the findings were sorted, a stray one could end up in the middle of the list. There the only line that may carry the note is 1002, the thousandth counted from line 3. I record it after the `continue`, so that only `kDuplicateMarker` findings are considered.

The third gap is the word "each". The first test asserts that a single kind appears, and the second one skips other kinds, so a limit shared between kinds could go unnoticed. A file that alternates 1001 times between "START 0;" and "start 1;" after one correct article settles it. The first is a `marker-out-of-range` and the second a `not-a-marker`, and each kind is one line past the limit. The expected list is 1000 findings of each kind, interleaved from lines 6 and 7 on. The notes belong on lines 2004 and 2005, each saying that 1 more follows. A limit shared by both kinds would stop much earlier and fail the comparison.

To recognise the note I search for its fixed words and leave the count out, because the count differs from case to case. The words are needed in three tests, so they belong in one constant next to the other strings of this kind. The existing `ends_with` checks stay: they still prove the full ending and the count, which the search for the note alone does not.

I considered comparing every earlier message with one expected text. That would work in the first test, where all the faulty lines are the same, but duplicate markers of two articles probably have differing messages. Looking for the note suits both tests and ties them to no other wording. The front and back checks can go, because the size is asserted first and the comparison of every entry includes both ends.

None of this changes what the checker reports. The new expectations follow from the stated rule and from the note's own words, "of this kind" and "for this file", so they should hold for the program as it stands. The sides of the limit matter most: at 1000 lines no finding may carry the note, and at 1001 exactly one must. The condition `c.lines > 1000` expresses that boundary directly.

@@ -303,6 +303,10 @@
   }
 }
 
+// The words of the note that tells how many more lines of a kind there are. It belongs to the
+// last finding listed of that kind and to no other.
+const std::string kMoreNote = "the last finding of this kind listed for this file";
+
 // A file of a million faulty lines would give a million findings: each kind is said for
 // the first thousand lines of a file, and the last of those tells how many more there are.
 TEST(ArticleMarkersTest, AKindOfFindingIsSaidForAThousandLinesOfAFileAtMost) {
@@ -324,20 +328,47 @@
     dir.Lines("ZYRAN.001", issue);
     dir.Lines("ZYRAN_C.001", {"One"});
     std::vector<int> lines;
+    std::vector<int> noted;
     std::string last;
     for (const Finding& f : dir.Check().findings) {
       // The article is right, so nothing but this kind may appear. That lets the size of the whole
       // list stand for the count of the kind.
       ASSERT_EQ(KindName(f.kind), "marker-out-of-range") << c.lines;
       lines.push_back(f.line.value_or(0));
+      if (f.message.find(kMoreNote) != std::string::npos) noted.push_back(lines.back());
       last = f.message;
     }
     const int said = std::min(c.lines, 1000);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(said)) << c.lines;
-    EXPECT_EQ(lines.front(), 6) << c.lines;
-    EXPECT_EQ(lines.back(), 5 + said) << c.lines;
+    // Every line is compared: with the right size and the right ends, a line said twice could
+    // still hide one left out.
+    for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k], 6 + int(k)) << c.lines;
+    EXPECT_EQ(noted, c.lines > 1000 ? std::vector<int>{1005} : std::vector<int>{}) << c.lines;
     EXPECT_TRUE(last.ends_with(c.last_ends)) << last;
   }
+}
+
+// The thousand lines are counted for each kind on its own: of two kinds that are both one line
+// past the limit, neither takes room from the other, and each has its own note.
+TEST(ArticleMarkersTest, EachKindOfFindingHasAThousandLinesOfItsOwn) {
+  CheckDir dir;
+  std::vector<std::string> issue = {kTitle, kDescription, "START 1;", "~07One.", "END 1;"};
+  for (int k = 0; k < 1001; ++k) issue.insert(issue.end(), {"START 0;", "start 1;"});
+  dir.Lines("ZYRAN.001", issue);
+  dir.Lines("ZYRAN_C.001", {"One"});
+  std::vector<Found> expected;
+  for (int k = 0; k < 1000; ++k) {
+    expected.push_back(At(6 + 2 * k, "marker-out-of-range"));
+    expected.push_back(At(7 + 2 * k, "not-a-marker"));
+  }
+  EXPECT_EQ(dir.Findings(), expected);
+  std::vector<int> noted;
+  for (const Finding& f : dir.Check().findings) {
+    if (f.message.find(kMoreNote) == std::string::npos) continue;
+    noted.push_back(f.line.value_or(0));
+    EXPECT_TRUE(f.message.ends_with(kMoreNote + ": 1 more follow)")) << f.message;
+  }
+  EXPECT_EQ(noted, (std::vector<int>{2004, 2005}));
 }
 
 // Findings made out of line order (a marker met again is found article by article) are cut
@@ -350,12 +381,14 @@
   dir.Lines("ZYRAN.001", issue);
   dir.Lines("ZYRAN_C.001", {"One", "Two"});
   std::vector<int> duplicates;
+  std::vector<int> noted;
   std::string last;
   for (const Finding& f : dir.Check().findings) {
     // The two articles overlap at the end of the file, which gives findings of another kind as
     // well.
     if (f.kind != FindingKind::kDuplicateMarker) continue;
     duplicates.push_back(f.line.value_or(0));
+    if (f.message.find(kMoreNote) != std::string::npos) noted.push_back(duplicates.back());
     last = f.message;
   }
   // 699 of each marker are met again; lines 3 to 1002 hold the first thousand of them.
@@ -364,6 +397,8 @@
   // one article and only 301 of the other, and leave holes. Of 1,398 duplicates 1,000 are listed,
   // which leaves the 398 in the last message.
   for (std::size_t k = 0; k < duplicates.size(); ++k) EXPECT_EQ(duplicates[k], 3 + int(k));
+  // A note given before the sorting could stand in the middle of the list.
+  EXPECT_EQ(noted, std::vector<int>{1002});
   EXPECT_TRUE(
       last.ends_with("(the last finding of this kind listed for this file: 398 more "
                      "follow)"))
